The google_sign_in replies are pinned for a token, a cancellation and a reported failure, but not for a desktop flow that throws. Pin the fixed refusal the page gets then, without the exception's own text, and check that the plugin still signs in afterwards.

`scripted_flow` stands in for the desktop sign-in and has three ways to end: `SignInCancelled`, `SignInFailed` with its own sentence, and an `IdToken` that repeats the nonce. All three are ordinary returns. The contract of `DesktopSignIn` has a fourth ending: the flow may throw, and the command then answers "Google authorization failed". No nonce makes the stand-in throw, so the table cannot reach that promise. If the exception handling broke, the page might receive raw exception text or a generic rejection, and since the flow runs on the blocking pool, the exception might even end the process.

I let one more special nonce, "flow-breaks-down-0001", throw a `std::runtime_error`. A separate test with its own throwing lambda would also work, but the stand-in already chooses its outcome by nonce, and the table already compares exact replies through one shared plugin. Staying there keeps all outcomes of the flow side by side. The nonce has 21 characters, all of them letters, digits or hyphens, so it passes the challenge rule and gets as far as the flow. The comment that speaks of both special nonces and their lengths has to count the third one, and `std::runtime_error` calls for `<stdexcept>`.

Under the present lines, "flow-breaks-down-0001" falls through to the last return and resolves with the token "id-token-for-flow-breaks-down-0001". Under the new lines the stand-in throws with the text "token endpoint closed the connection", and the row expects the rejection "Google authorization failed". Because the whole text is compared, a reply that appended or substituted the exception's message would fail the row.

Directly after it I want a plain sign-in with "after-the-breakdown-0001", which must resolve with "id-token-for-after-the-breakdown-0001". It shows that the exception leaves the plugin usable, which the rejection alone does not prove. I throw a standard exception type only, since that is what a real flow most probably raises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 // A stand-in for the desktop flow whose answer depends on the nonce, so that
 // one table shows every outcome and that the nonce reaches the flow unchanged.
 DesktopSignInResult scripted_flow(const shell::AppHandle&, const std::string& nonce) {
-  // Both special nonces obey the challenge rule, with 21 and 19 characters, so they get as far as
-  // the flow. A nonce that broke the rule would be refused before this function runs.
+  // The three special nonces obey the challenge rule, with 21, 19 and 21 characters, so they get as
+  // far as the flow. A nonce that broke the rule would be refused before this function runs.
   if (nonce == "reader-cancelled-0001") return SignInCancelled{};
   if (nonce == "second-sign-in-0001") return SignInFailed{"Google sign-in is already open"};
+  // The flow may also throw. This text differs from the command's fixed refusal, so a reply that
+  // passed it on to the page would be noticed.
+  if (nonce == "flow-breaks-down-0001") throw std::runtime_error("token endpoint closed the connection");
   // Repeating the nonce in the token shows that it arrived unchanged, up to the 128-character one
   // in the table.
   return IdToken{"id-token-for-" + nonce};
@@ -132,6 +136,10 @@
                {{"idToken", "id-token-for-" + kNonce16}}),
       resolves(gsi, google("reader-cancelled-0001", kClientId), {{"cancelled", true}}),
       refuses(gsi, google("second-sign-in-0001", kClientId), "Google sign-in is already open"),
+      // A flow that throws gives one fixed sentence, and the same plugin still signs in after it.
+      refuses(gsi, google("flow-breaks-down-0001", kClientId), "Google authorization failed"),
+      resolves(gsi, google("after-the-breakdown-0001", kClientId),
+               {{"idToken", "id-token-for-after-the-breakdown-0001"}}),
       refuses(gsi, Json::object(), missing(gsi, "nonce")),
       refuses(gsi, Json{{"serverClientId", "bad"}}, missing(gsi, "nonce")),
       refuses(gsi, Json{{"nonce", nullptr}, {"serverClientId", kClientId}}, wrong(gsi, "nonce", "null", "a string")),
